On a narrow chart the status line and the mode text overprint each other. Both are red and stand on the same baseline, one running from the left edge and the other placed by its distance from the right edge, so neither can be read where they meet. A long telescope report can do the same on a wider chart. When the two would collide, the mode text should stand one line higher, provided that line stays below the time strip. Labels must keep clear of its actual place. Charts where both texts fit side by side must look as they do now.

The two bottom texts are placed without any knowledge of each other. drawFrameElements puts the status line at kStatusX, which is 2, on row kStatusY, which is 3, and then puts the mode text on the same row at the x that modeTextX returns. That x depends only on the mode and the width: Manual starts 60 pels from the right edge, Clocking 73 and Telescope 87. Nothing compares it with the end of the status line, and since both texts are CLR_RED, an overlap is an unreadable smear.

Take a Manual chart 640 pels wide with the status text "05:30:00.0 -10:15:00  ". Manual starts at x = 580, far to the right of the status text, so there is no problem. At width 140, Manual starts at x = 80. The status text has 13 digits, and if a digit is about 6 pels wide in the chart font, the digits alone take 78 pels from x = 2, before any colon or blank is counted. The M of Manual therefore lands on the declination. In Telescope mode the status line is the telescope's report, whose length this code does not control, so a fixed minimum width would not describe the problem correctly.

I therefore decide by measuring. Canvas::textBox already gives the pels that a text may cover, and PelBox::intersects answers the question directly. The new placeBottomTexts measures the status line and the mode text at today's positions, and returns exactly those positions when the boxes do not meet. The trailing blanks of the status text count in its box, since the box follows the text's advance, and that gives a small margin before the mode text.

When the boxes do meet, I prefer raising the mode text to leaving it out. The mode tells the user whether the chart follows the clock or the telescope, and a small window is no reason to hide it. Raising the status line instead would move the longer text, and shortening it would cut into coordinates. The x stays what modeTextX gives, so that function and its results are untouched and only the row changes.

The height of the raise comes from the boxes too, so I need no line-height constant that has to match the font. The new baseline is the old one plus statusBox.top minus modeBox.bottom plus 1, which puts the lowest row of the mode box directly above the highest row of the status box. For example, with an ascent of 11 and a descent of 3, both boxes cover rows 0 to 14 at baseline 3. The raised baseline is 3 + 14 - 0 + 1 = 18, and the raised box covers rows 15 to 29. This relies on textBox not clipping its rows to the image; its description speaks only of descent and ascent, so that is probably so.

A very low chart has no room for a second line, because the time strip is painted over the top rows. If the raised box would reach the strip's band, the mode text stays on its usual baseline. With the same font figures and a height of 40, the strip's texts stand on row 25 and their descenders reach row 22, so a box up to row 29 does not fit. At height 200 the band starts at row 182 and the raise goes ahead. Moving the text into the strip would only exchange one overprint for another that changes at every tick.

Empty texts need a check of their own. A mode outside the three named ones has an empty text, and a telescope report may also be empty. Because textBox allows one pel on either side, even an empty text can have a box that intersects something. Raising anything for a text that draws nothing makes no sense, so either text being empty keeps the present placement.

frameTextBoxes has to follow, since the label placer in the chart drawing takes its keep-clear boxes from it. At present it repeats the positions by hand, and its comment warns that the two functions must change together. A conditional row would make that duplication more fragile, so both functions now take their positions from placeBottomTexts. The strip band moves into a small stripBand function, because the placement needs it as well. The result still holds three boxes in the same order: strip, status line, mode text.

The drawing order stays as it is: cross, status line, afterStatusLine, mode text. The callback matters because PlotThread posts VLOGSEM there, so I keep it directly after the status line is drawn. The measuring happens before the status line and adds only a few text measurements per chart.

A test should pin down the wide case first: at 640 pels the mode box equals textBox(modeTextX(mode, 640), 3, modeText(mode)), and the drawn pels match that position. Then a Manual frame of 140 by 200 should give status and mode boxes that do not intersect, with red pels inside the raised box. A frame of 140 by 40 should keep the mode text on row 3, and a 640-pel Telescope frame with a very long report should raise it.

@@ -4,7 +4,8 @@
  * over a copy when the window is painted, so they can change without a new chart. publishTimeStrip
  * stores the strip's texts under their own mutex and asks for a repaint; markPosition records the
  * mark and asks for its squares; paintChartWindow then draws both. Chart y counts up from the
- * bottom row, while image rows count down from the top.
+ * bottom row, while image rows count down from the top. Where the status line would run into the
+ * mode text, the mode text stands one line higher.
  */
 #include "chart/charttexts.h"
 
@@ -24,8 +25,8 @@
 constexpr int kManualOffset = 60;
 constexpr int kClockingOffset = 73;
 constexpr int kTelescopeOffset = 87;
-// The status line and mode text stand on this baseline; the time strip's texts 15 pels
-// below the top.
+// The status line stands on this baseline, and so does the mode text unless the two would
+// collide; the time strip's texts stand 15 pels below the top.
 constexpr int kStatusX = 2;
 constexpr int kStatusY = 3;
 constexpr int kStripDepth = 15;
@@ -64,6 +65,7 @@
 
 // The start moves left as the text gets longer: at width 800, Manual starts at 740, Clocking at
 // 727 and Telescope at 713. Other modes have an empty text, so nothing shows at x = width.
+// A mode text raised above the status line keeps this x.
 int modeTextX(int mode, int width) {
   switch (mode) {
     case kModeManual: return width - kManualOffset;
@@ -81,25 +83,58 @@
   return statusText(frame.centreRaHours, frame.centreDecDegrees);
 }
 
+// The time strip's rows and the descenders of its texts below them.
+PelBox stripBand(Canvas& canvas, const Frame& frame) {
+  PelBox strip = canvas.textBand(frame.height - kStripDepth);
+  // Extends the band to the chart's top row, so that no gap is left above the strip's texts.
+  strip.top = std::max(strip.top, frame.height - 1);
+  return strip;
+}
+
+// The status line and the place of the mode text in one chart, with the pels both may cover.
+struct BottomTexts {
+  std::string status;
+  PelBox statusBox;
+  int modeX = 0;
+  int modeY = kStatusY;
+  PelBox modeBox;
+};
+
+// Both texts share a baseline while they fit side by side. Otherwise the mode text goes directly
+// above the status line, unless it would reach the time strip there.
+BottomTexts placeBottomTexts(Canvas& canvas, const Frame& frame, std::string_view telescopeReport) {
+  BottomTexts t;
+  const std::string_view mode = modeText(frame.mode);
+  t.status = statusLine(frame, telescopeReport);
+  t.statusBox = canvas.textBox(kStatusX, kStatusY, t.status);
+  t.modeX = modeTextX(frame.mode, frame.width);
+  t.modeBox = canvas.textBox(t.modeX, t.modeY, mode);
+  // Even an empty text has a box, but it cannot collide with anything.
+  if (t.status.empty() || mode.empty() || !t.modeBox.intersects(t.statusBox)) return t;
+  const int raisedY = t.modeY + t.statusBox.top - t.modeBox.bottom + 1;
+  const PelBox raisedBox = canvas.textBox(t.modeX, raisedY, mode);
+  if (raisedBox.top >= stripBand(canvas, frame).bottom) return t;
+  t.modeY = raisedY;
+  t.modeBox = raisedBox;
+  return t;
+}
+
 }  // namespace
 
 void drawFrameElements(Canvas& canvas, const Frame& frame, std::string_view telescopeReport,
                        const std::function<void()>& afterStatusLine) {
   drawCross(canvas, frame.cx - 1, frame.cy + 1);
-  canvas.text(kStatusX, kStatusY, statusLine(frame, telescopeReport), CLR_RED);
+  const BottomTexts texts = placeBottomTexts(canvas, frame, telescopeReport);
+  canvas.text(kStatusX, kStatusY, texts.status, CLR_RED);
   if (afterStatusLine) afterStatusLine();
-  canvas.text(modeTextX(frame.mode, frame.width), kStatusY, modeText(frame.mode), CLR_RED);
-}
-
-// Repeats the positions and texts of drawFrameElements; change the two together, or labels will
-// keep clear of the wrong places.
+  canvas.text(texts.modeX, texts.modeY, modeText(frame.mode), CLR_RED);
+}
+
+// Takes the places of the bottom texts from placeBottomTexts, as drawFrameElements does, so that
+// labels keep clear of where the texts really stand.
 std::vector<PelBox> frameTextBoxes(Canvas& canvas, const Frame& frame, std::string_view telescopeReport) {
-  // The strip's rows and the descenders of its texts below them.
-  PelBox strip = canvas.textBand(frame.height - kStripDepth);
-  // Extends the band to the chart's top row, so that no gap is left above the strip's texts.
-  strip.top = std::max(strip.top, frame.height - 1);
-  return {strip, canvas.textBox(kStatusX, kStatusY, statusLine(frame, telescopeReport)),
-          canvas.textBox(modeTextX(frame.mode, frame.width), kStatusY, modeText(frame.mode))};
+  const BottomTexts texts = placeBottomTexts(canvas, frame, telescopeReport);
+  return {stripBand(canvas, frame), texts.statusBox, texts.modeBox};
 }
 
 TimeStripTexts timeStripTexts(std::string_view local, std::string_view greenwich) {
